On Linux the serial side always claims to be available, even in a container or sandbox that has no usable pseudo-terminals. The availability check should report what the system really offers, so that --serial is refused early and serial tests are skipped. A temporary shortage must not count as unavailable.

PseudoTerminalsAvailable returns true unconditionally, so it answers for Linux in general and not for the machine it runs on. A minimal container may lack /dev/ptmx, or may lack the devpts mount behind the slave paths. The option parsing checks this function before it accepts o.serial, and several tests use it to decide whether to skip. In such an environment both go ahead, and the failure only appears later in Open.

I want the function to try the real thing: open a master, unlock its slave, get the slave's path and check with access that this path can be read and written. The path check matters because the tools open that path, and a working master alone does not prove that it exists. Calling Open on a temporary PseudoTerminal would be shorter, but it returns only a bool and a text, so only the wording of the text would tell a missing device from a shortage. Open needs the same grantpt, unlockpt and ptsname_r sequence, so I put it in one helper, UnlockSlave, which both use. Open still builds its error text from errno and closes the master on failure.

Shortages need care. If posix_openpt fails with EMFILE, ENFILE, ENOSPC or EAGAIN, the system has pseudo-terminals but cannot give one now. Returning false there would skip tests and hide the actual cause, so I return true and let Open report the error. The probe closes its master on every path where it got one, so it holds no descriptor afterwards.

With /dev/ptmx missing, posix_openpt fails with ENOENT: today the function returns true and Open then reports "pseudo-terminal: No such file or directory", whereas the new code returns false. With the descriptor limit reached, errno is EMFILE and the result is true both before and after. A test should pin down that, where the function returns true and descriptors are free, Open succeeds, and that repeated calls leak no descriptors. The ENOENT case probably needs a restricted environment.

@@ -14,8 +14,24 @@
 
 namespace sim {
 
+namespace {
+
+// Unlocks the slave of `master` and puts its path in `name`; false with errno set on failure.
+bool UnlockSlave(int master, char* name, std::size_t size) {
+    return grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, size) == 0;
+}
+
+}  // namespace
+
 bool PseudoTerminalsAvailable() {
-    return true;
+    // A container may lack /dev/ptmx, or the devpts mount with the slaves' paths. A mere shortage
+    // still counts as available: Open then says what ran out.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return errno == EMFILE || errno == ENFILE || errno == ENOSPC || errno == EAGAIN;
+    char name[128] = {};
+    const bool usable = UnlockSlave(master, name, sizeof name) && access(name, R_OK | W_OK) == 0;
+    close(master);
+    return usable;
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -26,8 +42,7 @@
     Close();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
+    if (master < 0 || !UnlockSlave(master, name, sizeof name)) {
         *error = std::string("pseudo-terminal: ") + std::strerror(errno);
         if (master >= 0) close(master);
         return false;
